When FolderLock::createFolders is refused by what already stands at a folder's name, such as a plain file or a link to a removed folder, it answers false and leaves the caller's reason empty. An empty path does the same. The reason should say what is wrong in these cases, naming the path at fault, so that a user knows what to move aside. What succeeds or fails must stay the same.

createFolders takes an optional reason string, but three of its refusals never write to it. An empty nativeFolder returns false at once. A path that stat can read returns S_ISDIR(info.st_mode) directly, so a plain file gives a bare false. At the end, when makeFolder returns 0 or EEXIST, the result is the fstatat call combined with S_ISDIR, and a false there is silent too. Only a different makeFolder error, such as EACCES, reaches the strerror assignment just below. A caller that prints the reason, as the scratch folder test does when its expectation fails, then prints an empty string, which is least helpful where the user could easily fix the cause.

Take /data/user, an ordinary file, as the requested folder. Today stat succeeds, S_ISDIR is false, and the caller gets false with its reason untouched. With the new code it still gets false, but the reason reads "/data/user leads to no folder the program can reach: Not a directory". Now take /data/user/Saves, a link whose target is gone, inside a folder that may be written. stat fails, makeFolder answers EEXIST because the link itself occupies the name, and fstatat follows the link and fails with ENOENT. Today that is a silent false. With the new code the reason is the same sentence about /data/user/Saves, ending in "No such file or directory".

Both stat results need the same judgement, so I put it in one helper, leadsToFolder, which takes the path, the error of the stat call and the info. A successful stat of something that is not a directory is reported as ENOTDIR. The final check must save errno right after fstatat, before any string is built, because an allocation could overwrite it. I include the path because a bare "Not a directory" does not say which part of a long path is at fault. Missing parents are probably handled by a recursive call with the same reason pointer, in which case the message names the parent that blocks the way rather than the folder first asked for.

A simpler option is to set the reason to strerror(EEXIST) in the last branch. That would be misleading: EEXIST is also the normal answer when another copy has just made the folder, and that case must still return true. It would not cover the early stat either. I also leave the strerror text for other makeFolder errors as it is, since callers may already show it.

The boolean results do not change, a null reason is still accepted, and a successful check does not touch the string. An empty path has no name to report, so it gets the fixed text "no folder was named". Tests should pin down a plain file at the requested name, a dangling link and an empty path, each with false and a non-empty reason, and should check that the first two reasons contain the offending path. An existing folder should still return true with the reason left alone.

@@ -264,6 +264,19 @@
     hold.reason = std::string(FolderLock::cannotOpenReason) + ": " + std::strerror(errno);
 }
 
+// Whether what stands at the path is a folder, links followed; where it is
+// not (a file, a link that leads nowhere), the reason names the path, so that
+// the user knows what to move out of the way. The error is that of the stat
+// made of it, 0 when it filled the info.
+bool leadsToFolder(const std::string& path, int error, const struct stat& info, std::string* reason)
+{
+    if (error == 0 && S_ISDIR(info.st_mode))
+        return true;
+    if (reason != nullptr)
+        *reason = path + " leads to no folder the program can reach: " + std::strerror(error == 0 ? ENOTDIR : error);
+    return false;
+}
+
 // The folder's lock as it stands now, without keeping it: for a folder a
 // subfolder is made in, which is none of the folders written.
 FolderLock::Hold look(const std::string& nativeFolder, OpenFolder& opened)
@@ -379,11 +392,14 @@
 
 bool FolderLock::createFolders(const std::string& nativeFolder, std::string* reason)
 {
-    if (nativeFolder.empty())
+    if (nativeFolder.empty()) {
+        if (reason != nullptr)
+            *reason = "no folder was named";
         return false;
+    }
     struct stat info {};
     if (::stat(nativeFolder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+        return leadsToFolder(nativeFolder, 0, info, reason);
     std::string folder = nativeFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -402,8 +418,12 @@
     }
     const std::string name = Path::nameOf(folder);
     const int error = Path::makeFolder(opened.get(), name);
-    if (error == 0 || error == EEXIST)
-        return ::fstatat(opened.get(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (error == 0 || error == EEXIST) {
+        // Another copy may have made it meanwhile; a link that leads nowhere
+        // stands at the name too, though the stat above found nothing.
+        const int unread = ::fstatat(opened.get(), name.c_str(), &info, 0) == 0 ? 0 : errno;
+        return leadsToFolder(folder, unread, info, reason);
+    }
     if (reason != nullptr)
         *reason = std::strerror(error);
     return false;
